The microphone page decides what belongs to Mic1 and what belongs to Mic3 in three separate conditionals: one for the section, one for the bypass flag and one for the feedback field. Each of them treats any channel other than Mic1 as Mic3, so a channel introduced later would silently edit Mic 3's fields. The odd pairing of mic3 with mic2Bypassed is also explained far from the feedback path it is contrasted with. Please have the channel's field names stated together, once per channel, with both channels' pages behaving exactly as they do now.

The page is built from a single `MicPanel::Channel`, but that value is interpreted three times. `sectionOf` turns it into "mic1" or "mic3", `micSpec` turns it into a bypass path, and `topRows` turns it into a feedback path. To learn which fields Mic 3 edits, I have to read three functions and combine their second branches in my head.

The names are irregular, which makes the scattering worse. Mic 3 lives in section "mic3" and its feedback field is "system.mic3Fbc", but its bypass flag is "system.mic2Bypassed". The comment above `micSpec` warns about this and mentions mic3Fbc, yet that path is only written in `topRows`. Someone tidying up either function could easily "correct" one name without noticing the other.

All three conditionals have the same shape: they compare with `Mic1` and let everything else fall through to the Mic 3 value. With two enumerators that is correct. With a third one, each conditional would still compile and would quietly choose Mic 3's names, so the new page would edit Mic 3's section, bypass flag and feedback field. Because a conditional expression always has an else value, the compiler has no reason to complain about any of them.

I therefore want one record per channel, holding the three names that can't be derived from each other: the section, the bypass path and the feedback path. A small `ChannelFields` struct does that, and `fieldsOf` returns the record for a channel. `micSpec` and `topRows` then take the record instead of the channel, so neither of them can make its own decision about the channel. The warning about mic2Bypassed moves to the struct, directly above the records that contain both names.

`fieldsOf` is a `switch` without a default case. A compiler that warns about unhandled enumerators can then point at the exact place where a new channel has no names. Whether that warning is enabled in this build still has to be checked, but even without it there is only one function to extend. After the switch I put `Q_UNREACHABLE()`, because both enumerators return and the function needs no invented fallback. The only input treated differently is a number cast to `Channel` that matches no enumerator: today it acts as Mic 3, and afterwards it is a programming error. The panel factories pass only `Mic1` and `Mic3`, so no caller depends on that.

I considered deriving more from the section, for example building the feedback path as "system." plus the section plus "Fbc". That works for both channels, but the bypass path breaks the same scheme, so one path would be computed and its neighbour spelled out. Full literals are also easier to search for. The ordinary members of the section stay derived, because `.vol` and `.hpfFreq` follow the section name without exception, and storing them in the record would only repeat it. I also use designated initializers, since three adjacent `QString` values are easy to swap by accident when only their position identifies them.

Taking Mic 3 as the example, today `sectionOf` gives "mic3", `micSpec` gives "system.mic2Bypassed", and `topRows` gives "mic3.vol", "mic3.hpfFreq" and "system.mic3Fbc". Under the new code `fieldsOf(MicPanel::Channel::Mic3)` returns "mic3", "system.mic2Bypassed" and "system.mic3Fbc" in one record, and the two derived paths are still "mic3.vol" and "mic3.hpfFreq". For Mic 1 both versions give "mic1", "system.mic1Bypassed", "system.mic1Fbc", "mic1.vol" and "mic1.hpfFreq". The compressor block receives "mic3" or "mic1" as its section, as before.

In the constructor, the base class needs its spec before the body runs, so `fieldsOf` is called once in the initializer list and once more at the top of the body for the rows and the compressor. Keeping a single result would need a delegating constructor or a member, and either would mean changing the class declaration for the sake of three short strings. Both calls go through the same function, so they can't disagree.

Several things have to stay as they are. The rows are still built in the order gain, HPF, feedback, and the compressor block comes after them. That matters because `PanelBuilder::paths()` reports controls in building order, and keyboard order probably follows creation order as well. The captions of the feedback choice keep their order, since the selected index is the stored value. The label keys, the gain's missing polarity button and the equal stretch of the three rows are not affected.

A test should create the panel for each channel and check `section()`, then check that `builder().control()` finds a control for the section's `.vol` and `.hpfFreq` paths and for the right feedback path. The most valuable check is the irregular one: calling `setBypass(true)` on the Mic 3 panel should store 1 in "system.mic2Bypassed" and leave "system.mic1Bypassed" alone. These checks should hold before and after the restructuring, which makes them a good guard for it. The comment at the top of the file describes how the channel leads to the paths, so it has to name the new route too.

@@ -1,6 +1,7 @@
 /*
- * Builds a microphone page from the channel alone: the channel picks the section, and the section
- * and channel pick the field paths. The rows come from the inherited builder, which also serves
+ * Builds a microphone page from the channel alone: fieldsOf() names the channel's section and its
+ * fields in the `system` section, and the rest of the page is made from that record without
+ * asking for the channel again. The rows come from the inherited builder, which also serves
  * the compressor block. The upper part holds the rows over the EQ on the left and the compressor
  * on the right; the curve fills the lower half.
  */
@@ -20,38 +21,58 @@
 
 namespace {
 
-QString sectionOf(MicPanel::Channel channel)
+// The names under which one microphone channel keeps its values. The `system` paths are spelled
+// out per channel because the bypass path can't be formed from the section: mic3 goes with
+// mic2Bypassed, although its feedback field is mic3Fbc.
+struct ChannelFields
 {
-    return channel == MicPanel::Channel::Mic1 ? QStringLiteral("mic1") : QStringLiteral("mic3");
+    QString section;
+    QString bypassPath;
+    QString feedbackPath;
+};
+
+// The only place that tells the channels apart. The switch has no default case, so that the
+// compiler can point out a channel that has no names yet.
+ChannelFields fieldsOf(MicPanel::Channel channel)
+{
+    switch (channel) {
+    case MicPanel::Channel::Mic1:
+        return {
+            .section = QStringLiteral("mic1"),
+            .bypassPath = QStringLiteral("system.mic1Bypassed"),
+            .feedbackPath = QStringLiteral("system.mic1Fbc"),
+        };
+    case MicPanel::Channel::Mic3:
+        return {
+            .section = QStringLiteral("mic3"),
+            .bypassPath = QStringLiteral("system.mic2Bypassed"),
+            .feedbackPath = QStringLiteral("system.mic3Fbc"),
+        };
+    }
+    Q_UNREACHABLE();
 }
 
-// The bypass path is spelled out per channel because it can't be formed from the section: mic3
-// goes with mic2Bypassed, although its feedback field is mic3Fbc.
-ChannelPanel::Spec micSpec(MicPanel::Channel channel)
+ChannelPanel::Spec micSpec(const ChannelFields &fields)
 {
     ChannelPanel::Spec spec;
-    spec.section = sectionOf(channel);
-    spec.bypassPath = channel == MicPanel::Channel::Mic1 ? QStringLiteral("system.mic1Bypassed")
-                                                         : QStringLiteral("system.mic2Bypassed");
+    spec.section = fields.section;
+    spec.bypassPath = fields.bypassPath;
     spec.resetFilters = { { QStringLiteral("hpfFreq"), 100 } };
     return spec;
 }
 
-std::vector<PanelRow> topRows(MicPanel::Channel channel)
+std::vector<PanelRow> topRows(const ChannelFields &fields)
 {
-    const QString section = sectionOf(channel);
-    PanelRow gain = PanelRow::level(QStringLiteral("mic.makeupGain"), section + u".vol");
+    PanelRow gain = PanelRow::level(QStringLiteral("mic.makeupGain"), fields.section + u".vol");
     // Unlike the mix levels, the make-up gain has no polarity button.
     gain.polarity = false;
 
-    const PanelRow hpf
-        = PanelRow::frequency(QStringLiteral("hpf"), section + u".hpfFreq", FreqSlider::Look::Hpf);
+    const PanelRow hpf = PanelRow::frequency(
+        QStringLiteral("hpf"), fields.section + u".hpfFreq", FreqSlider::Look::Hpf);
 
     // The builder stores the selected index, so the order of the captions decides the stored
     // values: OFF comes first and is 0. Reordering them would change what a selection writes.
-    const PanelRow fbx = PanelRow::choice(QStringLiteral("mic.fbc"),
-        channel == MicPanel::Channel::Mic1 ? QStringLiteral("system.mic1Fbc")
-                                           : QStringLiteral("system.mic3Fbc"),
+    const PanelRow fbx = PanelRow::choice(QStringLiteral("mic.fbc"), fields.feedbackPath,
         { QStringLiteral("OFF"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") });
     return { gain, hpf, fbx };
 }
@@ -60,12 +81,14 @@
 
 MicPanel::MicPanel(
     Channel channel, EqPageServices &services, device::DeviceService &service, QWidget *parent)
-    : ChannelPanel(services, service, micSpec(channel), parent)
+    : ChannelPanel(services, service, micSpec(fieldsOf(channel)), parent)
     , m_channel(channel)
 {
+    const ChannelFields fields = fieldsOf(channel);
+
     auto *top = new QHBoxLayout;
     // Equal stretch gives the three rows equal shares of the width.
-    for (const PanelRow &row : topRows(channel))
+    for (const PanelRow &row : topRows(fields))
         top->addWidget(builder().build(row), 1);
 
     auto *left = new QVBoxLayout;
@@ -79,7 +102,7 @@
     upper->addLayout(left, 3);
     upper->addWidget(separator);
     upper->addWidget(
-        new CompressorBlock(builder(), sectionOf(channel), CompressorBlock::Form::Microphone, this),
+        new CompressorBlock(builder(), fields.section, CompressorBlock::Form::Microphone, this),
         1);
 
     // The built rows have no parent until now; adding the finished upper layout to the page's
